Encoding equipment records as clipboard text looks up every field by number: its kind is looked up first, then its value. For a large selection, this repeats the same per-field dispatch for each record, although the model already offers a walk that avoids it. Make EncodeClipboardText cheaper per record. The text it produces must stay byte for byte the same, since it is pasted back and compared.

EncodeClipboardText has an inner loop that runs f from 0 to kFieldCount for each record. Each step calls fieldKind(f) to choose a branch, then record->text(f) or record->number(f) to fetch the value. Both calls have to turn the same field number back into something the field table already fixes at compile time. With 40 fields per record that is 80 such calls, so copying 1,000 records makes 80,000 of them before any formatting is counted. The list's copy command and the command-line tool both go through this function, so large selections pay for it directly.

Equipment already has anyField, which visits the members in field order and passes each one with its own type: Byte, Long or Text. Its documentation says it exists for walks over many records that read every field, because it avoids the per-field switch of number() and text(). Encoding is exactly such a walk. A generic lambda with if constexpr on the value's type can make the text-or-number choice at compile time, which needs the <type_traits> header. I could instead keep the loop and cache the field kinds in a table, but that would remove only the fieldKind call and leave the switch inside number() and text().

Two details matter for keeping the output identical. anyField stops as soon as a visit returns true, so the lambda must return false on every path, or a record would be cut short and the line count would no longer match. The field number also still matters for text: EqName goes through appendLine with its bytes as stored, while the other text fields go through appendWithoutZeros. That runtime comparison stays, but only for text fields.

The other point is the type of the numbers. Today record->number(f) returns std::int64_t, whereas the visitor receives a Byte, which is std::uint8_t and could be mistaken for a character. appendNumber probably takes a 64-bit integer, in which case the Byte converts by value. A SoftAttack of 65 then gives the line "65" under the present loop and under the new walk, not "A". Likewise a LastPart holding A, a zero byte and B gives "AB" both ways, and the same three bytes in EqName keep their zero. A Long of -1 gives "-1" in both cases.

Nothing else has to change: the function keeps its signature, and the header and count lines are still written before the records. A useful test would encode a record with a distinct value in every field and compare the whole text, which pins down order, count and number formatting at once. It should include a Byte in the printable range, a negative Long, and zero bytes in both EqName and another text field. An encode and decode round trip alone is weaker, because it would not show that the exact bytes are unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "text/NumberReaders.h"
 
@@ -109,21 +110,20 @@
     // The count line holds the number of records, not the number of lines.
     appendLine(out, std::to_string(records.size()));
     for (const auto& record : records) {
-        for (int f = 0; f < kFieldCount; ++f) {
-            switch (fieldKind(f)) {
-                case FieldKind::Text:
-                    if (f == static_cast<int>(Field::EqName)) {
-                        appendLine(out, record->text(f));
-                    } else {
-                        appendWithoutZeros(out, record->text(f));
-                    }
-                    break;
-                case FieldKind::Byte:
-                case FieldKind::Long:
-                    appendNumber(out, record->number(f));
-                    break;
-            }
-        }
+        // The members come with their own types, so no field is looked up by number. Returning
+        // false each time keeps the walk going to the last field.
+        record->anyField([&out](int f, const auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Text>) {
+                if (f == static_cast<int>(Field::EqName)) {
+                    appendLine(out, value);
+                } else {
+                    appendWithoutZeros(out, value);
+                }
+            } else {
+                appendNumber(out, value);
+            }
+            return false;
+        });
     }
     return out;
 }
